The command line tests reach the shared reader in `app/command_line.h` only through the real subcommands, and the number test compares the verdict of `ReadWhole` and `ReadReal` but not the number they store. A reader that accepted `-3` and stored 3 would pass there. Please test the reader directly: each kind of argument and flag, both ends of a range, refusals, `--help`, errors reported after reading, and quoting of non-printable bytes. Also compare the numbers read, and cover `model` and `solve` without a file and `--max-states` just outside its range. Existing checks must stay.

The clearest weakness is in the number test. Its loop calls `ReadWhole` and `ReadReal` for every row and compares the returned bool with the table, and its own comment says that only the verdict is compared. The variables `n` and `x` are filled and then ignored, so half of what those functions promise is not pinned down there.

Take the text `-3`. Under the present lines, a `ReadWhole` that returns true and stores 3 passes, because `c.whole` is true and nobody looks at `n`. With the value compared through `std::to_string(n)`, the wrong result gives `3`, which does not equal `-3`, and the row fails. Likewise, a `ReadReal` that stops at the dot in `1.5`, stores 1 and returns true passes today, and fails once `x` is compared with `std::stod("1.5")`.

I prefer deriving the expected numbers from the text to adding a value column. The rows that should read as whole numbers are `12`, `-3` and `0`, which `std::to_string` writes in exactly that form, so the text is its own expected value. For the real rows, `std::stod` is an independent reading by the standard library. The comparison has to be guarded by the expected verdict, because `std::stod` throws on the empty string and on `1e999`, and because nothing says what a refused text leaves in the variable.

The second gap is the `CommandLine` class itself. It offers arguments, optional arguments, switches, text, two integer overloads, real numbers and custom parsers, and the tests meet them only in whatever combination a subcommand happens to use. When such a test fails, it is unclear whether the subcommand or the reader is at fault. A small command line declared by the tests, with one option of each kind, separates the two.

To run that command line I need the same stream capture and the same writable `argv` that `RunCommand` already builds. Its parameter is a plain function pointer, however, which a lambda that captures a fixture cannot become. Taking a `std::function<int(int, char**)>` instead is the smallest way out: the existing calls pass function pointers, which convert implicitly, and the new fixture can pass a lambda. A second capturing helper beside it would duplicate the care that its comments describe. The cost is one include, `<functional>`.

The checks for a usage error are also worth sharing. `UsageErrors` verifies status 2, empty standard output, a single line, the `quarterturn NAME: ` prefix and the expected text. The reader's refusals make the same promise, so I move those checks into a function that takes the outcome, the command name and the text, and the parameterised test calls it with `c.args[0]` and `c.error`. No check is lost or weakened in the move.

One detail in that move needs attention. `ASSERT_FALSE(o.err.empty())` returns from the function it stands in, so inside a helper it ends the helper rather than the test. That is still enough, because the check it protects, the comparison with `size() - 1`, stands in the same helper. The comment that speaks of stopping the test would become false, so it has to be reworded.

The fixture needs a way to tell "run the command" apart from the two statuses for a command that is already done. `Read` returns true in the first case, and otherwise sets `status` to 0 or 2. I map true to 100, so a reader that wrongly ends with status 0 cannot be mistaken for a successful read. I also leave the value of `status` after a successful read alone, since the header describes it only for the false case.

The ranges are chosen so that their ends mean something. `--count` runs from -5 to 5 and uses the `int` overload, so a negative limit and a negative value are both exercised. `--total` goes up to 5000000000, which does not fit in 32 bits, so the `long long` overload cannot quietly pass its value through an `int`. `--scale` runs from 0.5 to 2.5, and both of those are exact in binary, so plain equality is safe.

On the refusing side, `--count 6` and `--count -6` lie one step outside the range, and `--total 5000000001` does the same for the wide overload. `--count 4294967297` is 2^32 + 1, which would become 1 and be accepted if it were narrowed before the comparison. For these I expect only the flag's name in the message. The exact wording for a negative or fractional limit is not something I want to fix from a test.

A custom parser is described as running once for each time its flag is given and as returning the reason for a refusal. The `--tag` option collects its values, so `red` followed by `blue` must arrive as two entries in that order. The value `green` must produce an error that contains the parser's own reason. I check only that the reason appears in the line, because whether the reader puts the flag's name in front of it is its own affair.

For omitted options, the useful fact is that a flag's variable keeps what it held before, even a value outside the flag's range. `PlayOptions` probably depends on this, since its `stage` of 0 means the title while `--stage` accepts 1 to 50. The test therefore presets `count_` to 7, which `--count` would refuse, reads only the required argument, and expects 7 afterwards. For the help text, I compare the output with `Usage()` as a prefix, which tolerates a final newline added when printing, and I look for every name and help string in it.

`Quoted` deserves direct checks as well. Printable text, including the space and the tilde, must come through unchanged, while a tab and the delete byte become `\x09` and `\x7f`. The two bytes `\xc3\xa9` matter most: where `char` is signed they are negative, and a careless conversion prints too many hex digits. Each must come out as exactly two digits.

Finally, the subcommand table gets the rows that sit right beside a limit. For `solve --max-states` it has `99999999999999999999`, a value so large that it fails to parse at all, so it says little about the comparison with the limit. The new rows use 0 and 2000000001, each one step outside the range of 1 to 2000000000 that the message names, and both expect that same text. Running `model` and `solve` without a file completes the group: both document a required `STAGE_FILE`, so each should report it missing.

@@ -1,10 +1,12 @@
 // Every subcommand's command line, good and bad: a usage error is one line on standard error
 // and exit 2 with nothing on standard output; --help prints the usage and exits 0 wherever it
-// stands; numbers are read whole and held to their ranges.
+// stands; numbers are read whole and held to their ranges. The reader that the subcommands share
+// is also tried on a command line of its own.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,12 @@
   std::string out, err;
 };
 
-// Calls a subcommand as a plain function with both standard streams redirected into strings. Here
-// args[0] is the subcommand's name, not the program's. The arguments come by value because the
-// commands take char**: the copy gives them writable, null-terminated text that lives until the
-// call returns. Unlike main's argv, this one has no null pointer after the last element, so a
-// command run here has to stop at argc.
-Outcome RunCommand(int (*command)(int, char**), std::vector<std::string> args) {
+// Calls a subcommand, or a lambda that stands in for one, with both standard streams redirected
+// into strings. Here args[0] is the subcommand's name, not the program's. The arguments come by
+// value because the commands take char**: the copy gives them writable, null-terminated text that
+// lives until the call returns. Unlike main's argv, this one has no null pointer after the last
+// element, so a command run here has to stop at argc.
+Outcome RunCommand(const std::function<int(int, char**)>& command, std::vector<std::string> args) {
   std::vector<char*> argv;
   // The loop variable must be a reference: a.data() then points into args itself, while a copy
   // would leave a dangling pointer after each turn. args must not change from here on.
@@ -62,23 +64,27 @@
   const char* error;  // what the one line on standard error holds
 };
 
-class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
-
-TEST_P(UsageErrors, OneLineOnStandardErrorAndExitTwo) {
-  const UsageCase& c = GetParam();
-  Outcome o = RunCommand(c.command, c.args);
+// Checks that `o` is what a usage error of `command` leaves, with `error` somewhere in its line.
+void ExpectUsageError(const Outcome& o, const std::string& command, const std::string& error) {
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "");
-  // This has to stop the test. On empty text, find returns npos and size() - 1 wraps round to the
+  // This has to return at once. On empty text, find returns npos and size() - 1 wraps round to the
   // same value, so the one-line check below would pass with nothing printed.
   ASSERT_FALSE(o.err.empty());
   // The first newline must also be the last character, which rules out both a second line and a
   // missing line end.
   EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
-  // rfind with position 0 can match only at the very start, so this is a prefix test: for args[0]
+  // rfind with position 0 can match only at the very start, so this is a prefix test: for command
   // "sim" the text must begin with "quarterturn sim: ".
-  EXPECT_EQ(o.err.rfind("quarterturn " + c.args[0] + ": ", 0), 0u) << o.err;
-  EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.rfind("quarterturn " + command + ": ", 0), 0u) << o.err;
+  EXPECT_NE(o.err.find(error), std::string::npos) << o.err;
+}
+
+class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageErrors, OneLineOnStandardErrorAndExitTwo) {
+  const UsageCase& c = GetParam();
+  ExpectUsageError(RunCommand(c.command, c.args), c.args[0], c.error);
 }
 
 // Several values are picked to slip past a careless reader. 4294967297 is 2^32 + 1 and would
@@ -117,6 +123,16 @@
         UsageCase{"SimSecondFile", SimCommand, {"sim", kStage, kStage}, "unexpected argument"},
         UsageCase{"ModelFpsZero", ModelCommand, {"model", kStage, "--fps", "0"}, "--fps"},
         UsageCase{"ModelBadSwipe", ModelCommand, {"model", kStage, "--swipes", "fb"}, "'fb'"},
+        UsageCase{"ModelMissingFile", ModelCommand, {"model"}, "missing STAGE_FILE"},
+        UsageCase{"SolveMissingFile", SolveCommand, {"solve"}, "missing STAGE_FILE"},
+        UsageCase{"SolveMaxStatesZero",
+                  SolveCommand,
+                  {"solve", kStage, "--max-states", "0"},
+                  "from 1 to 2000000000"},
+        UsageCase{"SolveMaxStatesJustBeyond",
+                  SolveCommand,
+                  {"solve", kStage, "--max-states", "2000000001"},
+                  "from 1 to 2000000000"},
         UsageCase{"SolveMaxStatesOverflow",
                   SolveCommand,
                   {"solve", kStage, "--max-states", "99999999999999999999"},
@@ -275,11 +291,132 @@
   for (const Case& c : cases) {
     long long n = 0;
     double x = 0;
-    // Only the returned verdict is compared here; the text is quoted in the message so that blanks
-    // and the empty string show up.
+    // The text is quoted in the message so that blanks and the empty string show up.
     EXPECT_EQ(ReadWhole(c.text, n), c.whole) << "'" << c.text << "'";
     EXPECT_EQ(ReadReal(c.text, x), c.real) << "'" << c.text << "'";
+    // The numbers count only where the text is one. The whole ones stand in the table just as
+    // to_string writes them.
+    if (c.whole) {
+      EXPECT_EQ(std::to_string(n), c.text);
+    }
+    if (c.real) {
+      EXPECT_EQ(x, std::stod(c.text)) << "'" << c.text << "'";
+    }
   }
+}
+
+TEST(CommandLine, QuotedEscapesBytesThatAreNotPrintableAscii) {
+  EXPECT_EQ(Quoted("a b~"), "'a b~'");
+  EXPECT_EQ(Quoted("\t\x7f"), "'\\x09\\x7f'");
+  // Negative where char is signed, and still two digits each.
+  EXPECT_EQ(Quoted("\xc3\xa9"), "'\\xc3\\xa9'");
+}
+
+// A command line with one option of every kind, read without any subcommand behind it.
+class CommandLineReader : public ::testing::Test {
+ protected:
+  // The status Read below gives when the reader says to run the command; no exit status it sets.
+  static constexpr int kRuns = 100;
+
+  CommandLineReader() : line_("tool", "tries the reader") {
+    line_.Argument("FROM", from_, "where it starts")
+        .OptionalArgument("TO", to_, "where it ends")
+        .Switch("--loud", loud_, "says more")
+        .Text("--label", "NAME", label_, "any text")
+        .Whole("--count", "N", count_, -5, 5, "a small number")
+        .Whole("--total", "SUM", total_, 1, 5'000'000'000, "a wide number")
+        .Real("--scale", "S", scale_, 0.5, 2.5, "a real number")
+        .Value(
+            "--tag", "COLOUR",
+            [this](const std::string& value) -> std::string {
+              if (value != "red" && value != "blue")
+                return "takes red or blue, not " + Quoted(value);
+              tags_.push_back(value);
+              return "";
+            },
+            "may be repeated");
+  }
+
+  // `args` are what follows the command's name.
+  Outcome Read(std::vector<std::string> args) {
+    args.insert(args.begin(), "tool");
+    return RunCommand(
+        [this](int argc, char** argv) {
+          int status = -1;
+          return line_.Read(argc, argv, status) ? kRuns : status;
+        },
+        args);
+  }
+
+  std::string from_, to_, label_;
+  bool loud_ = false;
+  int count_ = 0;
+  long long total_ = 0;
+  double scale_ = 0;
+  std::vector<std::string> tags_;
+  CommandLine line_;
+};
+
+TEST_F(CommandLineReader, ArgumentsAndFlagsMayMix) {
+  Outcome o = Read({"--loud", "a", "--tag", "red", "--label", "x y", "b", "--tag", "blue"});
+  EXPECT_EQ(o.status, kRuns);
+  EXPECT_EQ(o.out + o.err, "");
+  EXPECT_EQ(from_, "a");
+  EXPECT_EQ(to_, "b");
+  EXPECT_TRUE(loud_);
+  EXPECT_EQ(label_, "x y");
+  EXPECT_EQ(tags_, (std::vector<std::string>{"red", "blue"}));
+}
+
+TEST_F(CommandLineReader, BothEndsOfARangeAreTaken) {
+  EXPECT_EQ(Read({"a", "--count", "-5", "--total", "1", "--scale", "0.5"}).status, kRuns);
+  EXPECT_EQ(count_, -5);
+  EXPECT_EQ(total_, 1);
+  EXPECT_EQ(scale_, 0.5);
+  EXPECT_EQ(Read({"a", "--count", "5", "--total", "5000000000", "--scale", "2.5"}).status, kRuns);
+  EXPECT_EQ(count_, 5);
+  EXPECT_EQ(total_, 5'000'000'000);
+  EXPECT_EQ(scale_, 2.5);
+}
+
+TEST_F(CommandLineReader, AFlagLeftOutKeepsItsVariable) {
+  count_ = 7;  // a default may lie outside the flag's range
+  EXPECT_EQ(Read({"a"}).status, kRuns);
+  EXPECT_EQ(count_, 7);
+  EXPECT_EQ(to_, "");
+  EXPECT_FALSE(loud_);
+  EXPECT_TRUE(tags_.empty());
+}
+
+TEST_F(CommandLineReader, RefusalsAreUsageErrors) {
+  ExpectUsageError(Read({"--loud"}), "tool", "missing FROM");
+  ExpectUsageError(Read({"a", "b", "c"}), "tool", "unexpected argument 'c'");
+  ExpectUsageError(Read({"a", "--tag"}), "tool", "--tag needs a value");
+  ExpectUsageError(Read({"a", "--tag", "green"}), "tool", "takes red or blue, not 'green'");
+  // 4294967297 is 2^32 + 1, which would pass as 1 if it were cut to an int first.
+  for (const char* count : {"-6", "6", "4294967297"})
+    ExpectUsageError(Read({"a", "--count", count}), "tool", "--count");
+  for (const char* total : {"0", "5000000001"})
+    ExpectUsageError(Read({"a", "--total", total}), "tool", "--total");
+  for (const char* scale : {"0.25", "2.75"})
+    ExpectUsageError(Read({"a", "--scale", scale}), "tool", "--scale");
+  // An error found after reading is reported the same way.
+  ExpectUsageError(
+      RunCommand([this](int, char**) { return line_.Fail("--loud needs TO"); }, {"tool"}), "tool",
+      "--loud needs TO");
+}
+
+TEST_F(CommandLineReader, HelpPrintsTheUsageWithEveryOption) {
+  Outcome o = Read({"--help"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out.rfind(line_.Usage(), 0), 0u) << o.out;
+  for (const char* part :
+       {"usage: quarterturn tool", "tries the reader", "FROM", "where it starts", "TO",
+        "where it ends", "--loud", "says more", "--label", "NAME", "any text", "--count",
+        "a small number", "--total", "SUM", "a wide number", "--scale", "a real number", "--tag",
+        "COLOUR", "may be repeated"})
+    EXPECT_NE(o.out.find(part), std::string::npos) << part << " in " << o.out;
 }
 
 }  // namespace
